The file numbers benchmark only measures the inquiry for X-ray, which holds half of the 300,000 issued numbers. Almost any plan finds X-ray rows quickly, so a plan that reads through other departments' numbers to reach a few of its own looks just as good. Please also measure the four lists for a small department: a few hundred numbers, older than all the others, with searches that find something there. The X-ray cases keep their names, their search texts and their own numbers, so that their figures stay comparable.

Every case today runs for one department. The run function passes the literal 1 to procedures::fileNumberList and the text "1" to radiology.spRadio_ListFileNum, and the Case struct has no field for a type. The filling code registers type 1 as XR and type 2 as CT, then gives even n to XR and odd n to CT. The department the benchmark asks for therefore owns every second row.

That is the friendliest distribution for a list filtered by department. The recent issuances list shows 100 numbers, and with strict alternation the newest 100 of X-ray lie within the newest 200 rows. A statement that walks the table newest first and discards other departments' rows stops almost at once. The same walk for a department with few, old numbers passes 300,000 rows before it meets the first match. The present cases cannot tell a plan that copes with this from one that does not.

Asking for type 2 as well would be the smallest extension, but it would add little. CT has the same share, the same interleaving and the same name formula, so its figures should largely repeat those of X-ray. What is missing is a different share of the table, so I want a third department with 500 numbers. That is more than the 100 the recent list holds, so that list is still filled, and it is a tiny fraction of the whole.

I could carve the small department out of the existing series, for example by giving every 600th n to it. That would take numbers away from X-ray or CT and change what the existing searches return. A separate INSERT keeps the 300,000 rows exactly as they are generated now. I put it before the large one and let its ControlNum run from 1 to 500. The order of the recent list is probably by creation or by a counter, and I still have to check which. The rows made first are the oldest under creation order, and their low counters put them near the old end under a counter.

The new statement follows the form of the existing one: the same recursive series, the same columns and the same formulas for HospNum, LastName and FirstName. Since the existing form is already used for both backends, the new one should need no dialect branch. File numbers begin with MR-, so they cannot collide with XR- or CT-. It runs inside the same transaction and before ANALYZE, so the planner's figures include the small department.

The search texts need care, because a search that finds nothing measures something else. XR-1234 finds XR-123400 to XR-123499, but the small department only reaches MR-100500. I use MR-1001 there, which matches MR-100100 to MR-100199, so 100 rows. For the patient search, L1234 is so narrow that 500 rows may hold no match. L1 is sure to find some: number 2 gets the last name L15838. L1 also begins 11,111 of the 30,011 possible last names, so over a third of the other departments' rows match the text and have to be ruled out by department.

The type belongs in Case next to the display and the text. It is an int there: fileNumberList takes it as a qint64, and the procedure's argument is made with QString::number. For the X-ray cases this gives 1 and "1", exactly the values sent now. For FileNumbersSmallDepartmentRecentIssuance it gives 3 and "3", where today type 3 has no department in the data at all. Both the layer's ways and the floor then ask for the same department, which matters because the floor is only useful as a comparison for identical work.

The registration loop goes over Cases, so the four new entries get both backends and all three ways without further work. The new names put SmallDepartment straight after FileNumbers, so a filter on FileNumbersRecentIssuance still selects only the X-ray case. The comments that speak of two departments, of alternating numbers and of X-ray's lists become wrong and have to be brought up to date. The X-ray figures may shift very slightly because the table has 500 more rows, which is negligible against 300,000.

There is no assertion to extend here, but a few things are worth checking when the cases first run. On both backends the small department should give 100 rows for the recent list, 500 for the sorted list and 100 for the search by number, and the patient search should not be empty. The X-ray search for XR-1234 should still give 100 rows.

@@ -1,6 +1,7 @@
 // The file numbers inquiry over 300,000 issued film file numbers of two departments (X-ray and
-// CT, half each), on both backends: the recent issuances, every number by file number, and the
-// searches by number and by patient. Each case three ways: the procedure through the layer with
+// CT, half each) and 500 older ones of a small third department, on both backends: the recent
+// issuances, every number by file number, and the searches by number and by patient, for X-ray
+// and for the small department. Each case three ways: the procedure through the layer with
 // every value read as text; the same with the rows bound into the window's grid; and its floor,
 // the procedure's statement with the same values through the SQLite C API and prepared through
 // libpq. The numbers are made once per backend, at the first case that needs them. The server
@@ -15,14 +16,31 @@
 
 namespace {
 
+// The numbers of X-ray and CT together.
 constexpr int Numbers = 300000;
+// The small department's: more than the 100 the recent issuances show, so that list is filled,
+// and so few that a plan reading past the other departments' numbers shows in the time.
+constexpr int SmallNumbers = 500;
 
-// Numbers alternate between the departments; "XR-100042" style, the counter rising with them.
+// The types (Gtype) of the departments the cases ask for, as fill() registers them.
+constexpr int XRay = 1;
+constexpr int SmallDepartment = 3;
+
+// The small department's numbers are made first, so they are the oldest; after them the numbers
+// alternate between X-ray and CT. "XR-100042" style, the counter rising with them.
 void fill(db::Connection &c)
 {
     db::Transaction tx(c);
     c.execute("INSERT INTO radiology.tbRadiologyRevenues (Gtype, RevenueID) VALUES (1, 'XR')");
     c.execute("INSERT INTO radiology.tbRadiologyRevenues (Gtype, RevenueID) VALUES (2, 'CT')");
+    c.execute("INSERT INTO radiology.tbRadiologyRevenues (Gtype, RevenueID) VALUES (3, 'MR')");
+    c.execute(QStringLiteral(
+                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                  "INSERT INTO radiology.tbRadioFileNumbers (RevenueID, FileNum, HospNum, LastName, FirstName, "
+                  "MiddleName, ControlNum) "
+                  "SELECT 'MR', 'MR-' || (100000 + n.i), 'H' || (n.i % 90001), "
+                  "'L' || ((CAST(n.i AS BIGINT) * 7919) % 30011), 'F' || (n.i % 701), 'M', n.i FROM n")
+                  .arg(SmallNumbers));
     c.execute(QStringLiteral(
                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                   "INSERT INTO radiology.tbRadioFileNumbers (RevenueID, FileNum, HospNum, LastName, FirstName, "
@@ -41,16 +59,24 @@
     return &bench::target(slot, server, QStringLiteral("filenumbers.sqlite"), [](db::Connection &c, bool) { fill(c); }, "the file numbers");
 }
 
-// X-ray's lists, as the window's four display types send them.
+// A department's lists, as the window's four display types send them.
 struct Case
 {
-    const char *name, *display, *text;
+    const char *name;
+    int gtype;
+    const char *display, *text;
 };
 const Case Cases[] = {
-    {"FileNumbersRecentIssuance", "0", ""},
-    {"FileNumbersSortedByFileNumber", "1", ""},
-    {"FileNumbersSearchByFileNumber", "2", "XR-1234"},
-    {"FileNumbersSearchByPatient", "3", "L1234"},
+    {"FileNumbersRecentIssuance", XRay, "0", ""},
+    {"FileNumbersSortedByFileNumber", XRay, "1", ""},
+    {"FileNumbersSearchByFileNumber", XRay, "2", "XR-1234"},
+    {"FileNumbersSearchByPatient", XRay, "3", "L1234"},
+    // The patient's text is short: it finds some of the few numbers here, and over a third of
+    // the other departments', which the statement has to leave out.
+    {"FileNumbersSmallDepartmentRecentIssuance", SmallDepartment, "0", ""},
+    {"FileNumbersSmallDepartmentSortedByFileNumber", SmallDepartment, "1", ""},
+    {"FileNumbersSmallDepartmentSearchByFileNumber", SmallDepartment, "2", "MR-1001"},
+    {"FileNumbersSmallDepartmentSearchByPatient", SmallDepartment, "3", "L1"},
 };
 
 using bench::Way;
@@ -59,10 +85,10 @@
 {
     bench::Target *t = target(server);
     const procedures::FileNumberStatement statement =
-        t->connection ? procedures::fileNumberList(*t->connection, 1, QLatin1String(c->display), QLatin1String(c->text))
+        t->connection ? procedures::fileNumberList(*t->connection, c->gtype, QLatin1String(c->display), QLatin1String(c->text))
                       : procedures::FileNumberStatement{};
     bench::listCase(state, *t, way, statement.sql, statement.params, QStringLiteral("radiology.spRadio_ListFileNum"),
-                    {QStringLiteral("1"), QLatin1String(c->display), QLatin1String(c->text)});
+                    {QString::number(c->gtype), QLatin1String(c->display), QLatin1String(c->text)});
 }
 
 [[maybe_unused]] const bool registered = [] {
